When a lock is stuck because the process holding it is stopped or hung, nothing in its lock file says which process that is. Whoever investigates has to match open files to processes by hand. While a lock is held, its lock file should state the holder's process id and the time the lock was entered, as one readable line of text. Leaving the lock normally, or destroying the lock object while it holds the lock, should leave the file empty again. This is a diagnostic aid only: failing to record the holder must not change whether the lock is entered.

Once `lockWithTimeout` reports `Outcome::entered`, `tryEnter` resets `lastWaitRanOut`, takes `guard` and stores the descriptor in `fd`. Nothing in that sequence writes to the lock file. On the way out, both the destructor and `exit()` call `flock (fd, LOCK_UN)` and then `close (fd)`, again without touching the contents. The lock therefore excludes others correctly, but it leaves no trace of who holds it.

This matters because the class expects stuck holders. Its header limits message-thread waits precisely so that a stopped or hung peer cannot freeze the other windows, and the engine and the ghost registry both enter their locks with `messageThreadTimeOut()`. Those limits keep the program responsive, but they do not help a person find the process to resume or kill. The kernel's lock table does hold the information, but it identifies files by inode, so reading it takes extra work at an awkward moment.

I want the record in the lock file itself, because that is the first place someone looks. A separate file beside it would need its own creation, permissions and cleanup, and it could disagree with the lock. The descriptor that `tryEnter` has just locked is the natural one to write through. This relies on the descriptor being open for writing, which I still have to confirm where it is opened. The process id alone would be thin, since ids are reused, so I also store the local time with its offset from `juce::Time::toISO8601`. That also shows how long the lock has been held.

The order of operations is the delicate part. The record has to be written after the lock is obtained, or a process that is merely waiting could overwrite the holder's line. It has to be cleared before `LOCK_UN`, because once the file is unlocked another process may already have entered and written its own line. The destructor and `exit()` need exactly the same sequence, so I put clear, unlock and close into one helper that both call. In `exit()` the helper stays behind the `--depth == 0` check, so leaving a nested level keeps the record in place.

Take process 4242 entering a lock whose file is empty. Today the file stays empty for the whole time the lock is held. With the change it reads `pid 4242 since 2025-03-01T14:05:09.123+01:00`, followed by a newline, and it is back to zero bytes after the outermost `exit()`.

The second example is a holder that gets killed. The kernel drops its `flock`, but no code runs to clear the line, so a record for process 31337 stays behind. If process 88 enters next, its line is three bytes shorter for the same time format, and writing it over the old one would leave three stray bytes at the end. Truncating to zero before writing avoids that. It also means that a record proves something only while the lock is actually held, and the comment in the code should say so.

The record must not affect the outcome. If `ftruncate` fails, I write nothing, and if `pwrite` fails or stores only part of the line, I clear the file, because half a record could show a shortened process id. In both cases `tryEnter` still goes on to store the descriptor and return as before. Calls interrupted by a signal are repeated. The cost is a truncation and a short write for each outermost entry, plus another truncation on release. I write the record before taking `guard`, so that an `isHeld()` call on another thread does not wait for that write.

A test should enter a lock, read `lockFile()` and check that it starts with `pid `, this process's id and ` since `, then call `exit()` and expect an empty file. A second case should destroy a lock object that is still held and expect the same empty file. A third should put a longer text into the file first and check that exactly one line remains after entering. It is also worth checking that a failed `enter (0)` from another lock object leaves the holder's line unchanged.

@@ -41,6 +41,45 @@
     return S_ISDIR (info.st_mode) && info.st_uid == getuid() && (info.st_mode & 07777) == 0700;
 }
 
+// While a lock is held, its file says by which process and since when, for anyone who looks into a
+// lock that seems stuck. The lock itself never depends on this record: when it cannot be written,
+// only the record is missing. It counts only while the lock is held, since a holder that is killed
+// leaves its record behind until the next one replaces it.
+bool clearHolderRecord (int descriptor)
+{
+    int result = 0;
+    do
+        result = ftruncate (descriptor, 0);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+void writeHolderRecord (int descriptor)
+{
+    if (! clearHolderRecord (descriptor))
+        return;
+
+    const auto record = "pid " + juce::String ((juce::int64) getpid())
+                        + " since " + juce::Time::getCurrentTime().toISO8601 (true) + "\n";
+    const auto size = record.getNumBytesAsUTF8();
+    ssize_t written = 0;
+    do
+        written = pwrite (descriptor, record.toRawUTF8(), size, 0);
+    while (written < 0 && errno == EINTR);
+
+    // Half a record could name the wrong process.
+    if (written != (ssize_t) size)
+        clearHolderRecord (descriptor);
+}
+
+void releaseLockFile (int descriptor)
+{
+    // Cleared first: once the file is unlocked, the record in it may be the next holder's.
+    clearHolderRecord (descriptor);
+    flock (descriptor, LOCK_UN);
+    close (descriptor);
+}
+
 juce::File runtimeRoot()
 {
     const auto forTests = juce::SystemStats::getEnvironmentVariable ("VORLIX_TEST_RUNTIME_ROOT", {});
@@ -59,10 +98,7 @@
 {
     const juce::ScopedLock sl (guard);
     if (fd >= 0)
-    {
-        flock (fd, LOCK_UN);
-        close (fd);
-    }
+        releaseLockFile (fd);
 }
 
 juce::File NamedLock::defaultFolder()
@@ -171,6 +207,7 @@
         return outcome;
     }
     lastWaitRanOut = false;
+    writeHolderRecord (descriptor);
 
     const juce::ScopedLock sl (guard);
     fd = descriptor;
@@ -187,8 +224,7 @@
 
     if (--depth == 0)
     {
-        flock (fd, LOCK_UN);
-        close (fd);
+        releaseLockFile (fd);
         fd = -1;
         owner = nullptr;
     }
